The surface that shading sees and the surface that baking sees are worked out separately. fillSurface and getAmbientOcclusionData each derive the world position, the face normal and the stored vertex normal with its fallback, so a correction to one can easily miss the other. The blend over three corners is also spelled out corner by corner for normals, texture coordinates, tangents and vertex colours. Please have the shared surface derivation and the three-corner blend stated once each. Every result must stay exactly as it is, including the ways in which the two surface functions differ on purpose.

fillSurface and getAmbientOcclusionData answer the same first question: where does the hit lie in world space, and which normals does the mesh give it there? Both blend the three corner positions and move the result with m_toWorld. Both take the cross product of the two edges from the first corner, move it with m_toObject and normalize it. Both then blend the vertex normals if the mesh has any, and fall back to the face normal through unitOr.

They differ only in what happens afterwards. fillSurface has a ray, so it turns the geometric normal to the viewer's side and brings the shading normal to that same side. getAmbientOcclusionData has no ray and writes the face normal and the stored normal as they are. That difference is intended and stated in its comment, but today it has to be picked out from two copies of the same arithmetic written in different shapes.

The risk is drift. The choice of m_toObject for normals, the order of the edges in the cross product and the substitute for a cancelled vertex normal are each decisions that exist twice. If a maintainer changes one of them in fillSurface alone, baked occlusion silently uses another surface than the one that is shaded, and nothing in the code points to the second place.

There is a smaller repetition around it. Blending an attribute means calling interpolate with three fetches that differ only in the corner number 0, 1 or 2. This happens for normals twice, for texture coordinates in fillTexCoords and getUVs, for tangents in fillTangents, and in interpolateColor through a local array of three corners. A mistyped corner number in any of them would compile and give a plausible but wrong blend.

For the blend I want a small template, interpolateCorners, that takes the hit and a callable, asks the callable for corners 0, 1 and 2, and passes the results to interpolate. Each caller then states only how one corner is fetched. interpolate itself stays in use for corner positions, because those are already gathered in corners.position and there is nothing to fetch.

For the surface I want a function worldSurfaceOf that returns a struct with the position, the face normal and the stored normal, all in world space and none turned toward a viewer. fillSurface starts from these three values and applies its turn and its front test. getAmbientOcclusionData writes them directly. The deliberate difference between the two then becomes the only thing left to read in each.

The natural home would be a private member function, but that needs a declaration in the class header, and I prefer to keep this inside one source file. A free function cannot reach the private fetches or the matrices, so the callers hand them over: the two matrices, whether there are normals, and a lambda that calls normalAt. The lambda is written inside a member function, so it has the member's access. Corners is a private nested type, but a template can deduce it without naming it.

Another option is to let getAmbientOcclusionData call fillSurface with an invented ray. I reject it. fillSurface also writes the facing, the coverage and the cosine of incidence, which the baking function promises to leave alone. The geometric normal would also depend on the invented direction. Sharing only the part before any turn avoids both problems.

A concrete case helps to check the surface part. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), identity matrices, no vertex normals, and a hit with u = 0.2 and v = 0.3. The position is (0.2, 0.3, 0), and the cross product of the edges is (0, 0, 1), which is also the unit face normal up to the precision of the reciprocal root. getAmbientOcclusionData writes that normal as geometric, shading and faced normal. With a ray direction of (0, 0, 1), fillSurface finds a positive dot, so its geometric normal becomes (0, 0, -1) while the stored normal stays (0, 0, 1), and the lane does not count as front. Under the new code worldSurfaceOf returns the same position and (0, 0, 1) twice, and the turn in fillSurface gives the same (0, 0, -1).

The fallback is the second case to follow through. Let the first two vertex normals of that triangle be (1, 0, 0) and (-1, 0, 0), with u = 0.5 and v = 0. The blend is 0.5 times the first plus 0.5 times the second, which cancels to zero length. Both functions take the face normal today, each through its own call to unitOr. After the change there is one such call, it gets the same blend and the same substitute, and the stored normal is still (0, 0, 1).

Lanes without a triangle need no new handling. The shared function computes all four lanes, just as the present code does, and the callers keep writing through setMasked with the mask from expandLanes(corners.lanes). getUVs likewise keeps its AND with the mask. Whatever the arithmetic yields in an unused lane is dropped where it is dropped now.

The arithmetic stays the same operation for operation, so I expect identical bits and not merely close values. The fetches are pure reads, which means their order does not matter. In interpolateColor the array of three corners gives way to a lambda that fills one corner lane by lane and returns it, and the four numbers of each vertex are still read through getVector4f. The early return of 1 in each channel for a mesh without colours stays in front of it.

normalAt has to remain a member with its present signature, because the derivative code of the mesh calls it for each corner as well. In fillSurface the local name position now means the world position, and the separate worldPosition goes away. The remarks on the cancelled vertex normal and on the inverse transposed matrix belong with the shared function, since that is where the decision is now made.

A test should pin the relation between the two functions. For one hit, position and facedNormal from getAmbientOcclusionData should equal those from a full shading call, with and without vertex normals and with a transform that scales unevenly or mirrors. A ray along the face normal should turn the geometric normal in the shading call only. A mesh whose vertex normals cancel at the hit covers the fallback, and a partial lane set shows that the other lanes keep their old values.

@@ -24,6 +24,46 @@
     // The comparison is false for a zero length and for NaN, so those lanes take the substitute.
     const znFloatType<2> exists = lengthSquared > znFloatType<2>(0.0f);
     return select(exists, n * reciprocalSquareRoot(lengthSquared), substitute);
+}
+
+/// Blend of a vertex attribute, where fetch returns the packet of corner 0, 1 or 2.
+template <class Fetch>
+auto interpolateCorners(const znRTHitInfoPacket& hit, const Fetch& fetch)
+{
+    return interpolate(fetch(0), fetch(1), fetch(2), hit);
+}
+
+/// Hits in world space as the mesh has them; no normal is turned to a viewer.
+struct WorldSurface
+{
+    znRTVector3fPacket position;
+    znRTVector3fPacket face;   ///< unit normal of the triangle
+    znRTVector3fPacket stored; ///< unit normal of the vertices, or face where there is none
+};
+
+// The one place that derives a surface from its corners, for shading and for baking alike. Normals
+// take toObject because they go through the inverse transposed matrix. The matrices and normalAt,
+// which returns the vertex normals of one corner, come from the mesh; normalAt is called only if
+// hasNormals is set.
+template <class Corners, class NormalAt>
+WorldSurface worldSurfaceOf(const Corners& corners, const znRTHitInfoPacket& hit,
+                            const auto& toWorld, const auto& toObject, bool hasNormals,
+                            const NormalAt& normalAt)
+{
+    const auto& [a, b, c] = corners.position;
+    WorldSurface surface;
+    surface.position = znRTVectorMath::transformAsLocation(interpolate(a, b, c, hit), toWorld);
+    surface.face =
+        znRTVectorMath::transformAsNormal(cross(b - a, c - a), toObject).getNormalized();
+    surface.stored = surface.face;
+    // The blended vertex normal goes to world space and is normalized; where it cancels to zero
+    // length the face normal takes its place.
+    if (hasNormals) {
+        const znRTVector3fPacket smooth = interpolateCorners(hit, normalAt);
+        surface.stored =
+            unitOr(znRTVectorMath::transformAsNormal(smooth, toObject), surface.face);
+    }
+    return surface;
 }
 
 /// What vertex colours are fetched for.
@@ -125,10 +165,9 @@
                            const Corners& corners) const
 {
     const znFloatType<2> mask = expandLanes(corners.lanes);
-    const auto& [a, b, c] = corners.position;
-    const znRTVector3fPacket position = interpolate(a, b, c, data.hit);
-    const znRTVector3fPacket face =
-        znRTVectorMath::transformAsNormal(cross(b - a, c - a), m_toObject).getNormalized();
+    const auto [position, face, stored] =
+        worldSurfaceOf(corners, data.hit, m_toWorld, m_toObject, normals != nullptr,
+                       [&](int k) { return normalAt(corners, k); });
 
     // Both normals on the viewer's side; the stored one keeps its side in facedNormal.
     const znFloatType<2> signBit(-0.0f);
@@ -137,20 +176,10 @@
     // 0, -1) give a dot of 1, so the geometric normal becomes (0, 0, 1).
     const znFloatType<2> turn = (dot(ray.direction, face) > znFloatType<2>(0.0f)) & signBit;
     const znRTVector3fPacket geometric = face ^ turn;
-    znRTVector3fPacket stored = face;
-    // The blended vertex normal goes to world space and is normalized; where it cancels to zero
-    // length the face normal takes its place.
-    if (normals) {
-        const znRTVector3fPacket smooth =
-            interpolate(normalAt(corners, 0), normalAt(corners, 1), normalAt(corners, 2), data.hit);
-        stored = unitOr(znRTVectorMath::transformAsNormal(smooth, m_toObject), face);
-    }
     // A dot of exactly zero counts as front.
     const znFloatType<2> isFront = dot(stored, geometric) >= znFloatType<2>(0.0f);
 
-    const znRTVector3fPacket worldPosition =
-        znRTVectorMath::transformAsLocation(position, m_toWorld);
-    data.dg.position.setMasked(worldPosition, mask);
+    data.dg.position.setMasked(position, mask);
     data.dg.geometricNormal.setMasked(geometric, mask);
     // The shading normal gets the sign bit in lanes that are not front, which brings it to the
     // geometric normal's side.
@@ -174,8 +203,7 @@
     const znFloatType<2> mask = expandLanes(corners.lanes);
     znRTVector2fPacket uv(0.0f, 0.0f);
     if (texCoords[set]) {
-        uv = interpolate(gatherUV(set, corners, 0), gatherUV(set, corners, 1),
-                         gatherUV(set, corners, 2), data.hit);
+        uv = interpolateCorners(data.hit, [&](int k) { return gatherUV(set, corners, k); });
         data.uvValid |= 1u << set;
     }
     data.uv[set].setMasked(uv, mask);
@@ -195,8 +223,7 @@
         return;
     }
     znRTVector3fPacket tangent =
-        interpolate(gather(tangents, corners, 0), gather(tangents, corners, 1),
-                    gather(tangents, corners, 2), data.hit);
+        interpolateCorners(data.hit, [&](int k) { return gather(tangents, corners, k); });
     tangent = znRTVectorMath::transformAsDirection(tangent, m_toWorld);
     const znFloatType<2> lengthSquared = tangent.getSquareLength();
     // False for zero and for NaN: such a vertex has no tangent.
@@ -233,11 +260,12 @@
 {
     if (!vertexColors)
         return znRTColorPacket(1.0f);
-    znRTVector4fPacket corner[3];
-    for (int k = 0; k < 3; ++k)
+    const znRTVector4fPacket value = interpolateCorners(hit, [&](int k) {
+        znRTVector4fPacket corner;
         for (int lane = 0; lane < 4; ++lane)
-            corner[k].setLane(lane, vertexColors.getVector4f(corners.vertex[k][lane]));
-    const znRTVector4fPacket value = interpolate(corner[0], corner[1], corner[2], hit);
+            corner.setLane(lane, vertexColors.getVector4f(corners.vertex[k][lane]));
+        return corner;
+    });
     return {value.x, value.y, value.z, value.w};
 }
 
@@ -321,18 +349,10 @@
     // normal is not brought to its side, and facing, coverage and incidence are left alone.
     const Corners corners = fetchCorners(data.hit, 1 << lane);
     const znFloatType<2> mask = expandLanes(corners.lanes);
-    const auto& [a, b, c] = corners.position;
-    const znRTVector3fPacket face =
-        znRTVectorMath::transformAsNormal(cross(b - a, c - a), m_toObject).getNormalized();
-    znRTVector3fPacket stored = face;
-    if (normals)
-        stored = unitOr(znRTVectorMath::transformAsNormal(
-                            interpolate(normalAt(corners, 0), normalAt(corners, 1),
-                                        normalAt(corners, 2), data.hit),
-                            m_toObject),
-                        face);
-    data.dg.position.setMasked(
-        znRTVectorMath::transformAsLocation(interpolate(a, b, c, data.hit), m_toWorld), mask);
+    const auto [position, face, stored] =
+        worldSurfaceOf(corners, data.hit, m_toWorld, m_toObject, normals != nullptr,
+                       [&](int k) { return normalAt(corners, k); });
+    data.dg.position.setMasked(position, mask);
     data.dg.geometricNormal.setMasked(face, mask);
     data.dg.shadingNormal.setMasked(stored, mask);
     data.facedNormal.setMasked(stored, mask);
@@ -346,8 +366,8 @@
     if (set >= s_textureSets || !texCoords[set])
         return {0.0f, 0.0f};
     const Corners corners = fetchCorners(hit, int(hit.hitMask));
-    const znRTVector2fPacket uv = interpolate(gatherUV(set, corners, 0), gatherUV(set, corners, 1),
-                                              gatherUV(set, corners, 2), hit);
+    const znRTVector2fPacket uv =
+        interpolateCorners(hit, [&](int k) { return gatherUV(set, corners, k); });
     const znFloatType<2> mask = expandLanes(corners.lanes);
     // AND with the lane mask zeroes the lanes that are not corners.
     return {uv.x & mask, uv.y & mask};
